A step in --clicks can wait for a target to be on screen, but not for a particular dialog to be open, for no dialog to be open, or for a target to have the keyboard focus. Scripts should be able to wait on these, so that keyboard-driven steps act on the right control.

The conditions next to the final throw in `holds` cover a failure, an idle folder picker and `shown=NAME`, which asks whether a target is on screen. `shown=` can stand in for "this dialog is open" if the script names one of the dialog's controls, but it only tests presence, so it cannot express that a dialog has gone. It also says nothing about focus. A script that presses Tab and then Enter therefore has to trust its Tab count, and a wrong count sends Enter to another control.

The frame already carries both facts. `FrameReport::texts` holds the name of the dialog shown under "dialog", and `Frame::target` stores the name of the visibly focused target under "focus". I read those entries instead of `settings_shown()` or the dialog flags, because the flags say what the app intends and would need separate handling for each dialog. The texts say what the frame reported. One small lookup, `frame_text`, serves both conditions.

A missing entry reads as an empty string, so `dialog=` without a name holds while no dialog is shown, and `focus=` without a name holds while no target has visible focus. I want that meaning in the option's description, since it is the way to wait for a dialog to close. The focus condition only waits: it does not move the focus, so a wrong Tab count leaves the step pending and Enter is not pressed.

Today `dialog=settings` reaches the throw and gives "unknown condition dialog=settings". With the new conditions it is true when the "dialog" text is "settings" and false when that text is "offer" or absent. Likewise `focus=Cancel` throws now, and will hold once the "focus" text is "Cancel". Misspelt conditions still throw. A test should pin down a step that waits for a named dialog, one that waits for `dialog=` after Escape, and Enter held back until the expected target has the focus.

@@ -45,7 +45,11 @@
 //                       title), notice (a notice is shown), file=PATH (the
 //                       file exists), idle (no task), failure (a failure is
 //                       shown), picker-idle (the folder picker has answered),
-//                       shown=NAME (the target NAME is on screen) or empty (as soon as TARGET is there). TARGET may
+//                       shown=NAME (the target NAME is on screen), dialog=NAME
+//                       (the dialog NAME is shown; without NAME: no dialog
+//                       is), focus=NAME (the target NAME has the keyboard
+//                       focus and the player sees it; without NAME: no target
+//                       does) or empty (as soon as TARGET is there). TARGET may
 //                       instead be an action done without the pointer:
 //                         !at:X,Y          a click at that point
 //                         !type:TEXT       typed into the focused field
@@ -499,7 +503,16 @@
     if (when == "failure") return f.failure;
     if (when == "picker-idle") return !app_->settings_panel().folder_picker.running();
     if (when.starts_with("shown=")) return find_target(f, when.substr(6)).has_value();
+    // Without a name these hold while no dialog is shown, or no focus seen.
+    if (when.starts_with("dialog=")) return when.substr(7) == frame_text(f, "dialog");
+    if (when.starts_with("focus=")) return when.substr(6) == frame_text(f, "focus");
     throw std::runtime_error("unknown condition " + when);
+  }
+
+  // What the frame said under `name`; empty when it said nothing.
+  static std::string frame_text(const FrameReport& f, const std::string& name) {
+    const auto text = f.texts.find(name);
+    return text == f.texts.end() ? std::string() : text->second;
   }
 
   void next_click(const FrameReport& f, const std::string& n) {
